Saving a photo gives poor file names when the name is not a plain "name.extension". A target that is only a folder, such as "photos/", "." or "photos/..", yields a nameless or odd file like "photos/.jpg". A dish name such as "No. 7 Cake" shrinks to "No.jpg", and ".cake" loses its whole name.

Folder targets should get the default photo name inside that folder, whatever the photo type. Text containing a blank after the last dot, or following a leading dot, should stay in the name. Ordinary names must come out as they do today.

PhotoFileName uses the default name only when nameIn is empty. In every other case it trusts that nameIn contains a file name, finds the last slash and the last dot, cuts the name at the dot if the dot comes after the slash, and appends the lower-cased photo type. That works for "cake.old" and for "dir.v/cake", which the present comment mentions. It goes wrong when the part after the last slash is missing, or when the last dot does not begin an extension.

Take "photos/" with a JPEG photo that PhotoType recognises. The string is not empty, so the default name is not used. There is no dot, so nothing is cut, and the result is "photos/.jpg", a hidden file on Linux. With "photos/..", the last dot is at position 8 and the slash is at 6, so the name is cut to "photos/." and becomes "photos/..jpg". The user named a folder in both cases and gets a file that is hard to recognise or even to find.

The second weakness is the test for an extension. For "No. 7 Cake" the only dot is at position 2 and there is no slash, so the name is cut to "No" and the result is "No.jpg". For ".cake" the dot is at position 0, the name is cut to nothing, and the result is just ".jpg". Dish names with an abbreviation in them are ordinary, and two dishes that start with "No." would end up with the same photo file name.

I want the decision to rest on the last path component instead of on two independent searches over the whole string. One small helper finds where that component starts. A second says whether it names no file, which is true when it is empty, "." or "..". A third returns the position of the dot that starts an extension, or npos. They are local to this file, in an unnamed namespace, because the signature of PhotoFileName already suits the editor and the command-line tool, which both pass a name and the photo bytes.

For a folder target I append a slash if the path lacks one and then the default name. "photos/" becomes the default name inside photos with ".jpg" at the end, and "photos/.." gets the same name one level up. An empty name passes through the same branch without a slash being added, so it still gives the bare default name. I decide from the text alone and do not ask the file system: an existing folder written as "photos", without a slash, is still treated as a file name. Checking the disk would make a pure string function depend on the state of the machine.

For the extension, a dot counts only if it comes after the first character of the last component and no blank follows it. "No. 7 Cake" then becomes "No. 7 Cake.jpg", and ".cake" becomes ".cake.jpg". I considered a list of known image extensions, but "cake.old" has to keep turning into "cake.jpg", so an arbitrary ending must still give way. The price is that "Cake v1.5" is still cut at its dot, because nothing in the text distinguishes that ending from an extension. A trailing dot, as in "cake.", still gives "cake.jpg".

The order of the steps matters for photos whose type is unknown. The default name has to be filled in before the early return on an empty type, as already happens for an empty name. "photos/" with such a photo then gives the default name inside photos without an extension, where today it returns "photos/" itself, which cannot be written as a file. Other names with an unknown type still come back unchanged.

Tests should pin "photos/", "." and "photos/.." with a known type, and "photos/" with an unknown one. They should also cover "No. 7 Cake", ".cake" and "photos/.cake", where the leading dot follows a slash. Next to these belong the cases that must not move: the empty name, "cake.old", "cake." and "dir.v/cake". Whether the command-line tool handles a folder argument itself before it asks for a name still has to be checked, but the result here is sensible either way.

@@ -1,15 +1,45 @@
 /*
  * Saves and deletes records and names exported photos. Both SaveCurrentRecord and DeleteRecipeAt
  * change the index, sort and save it, reload the master index and restore the remembered chapter
- * state before rebuilding the recipe list, so the list shows the new index.
+ * state before rebuilding the recipe list, so the list shows the new index. The name of an exported
+ * photo is worked out from the text of the path alone; the file system is not asked.
  */
 #include "database/editing.h"
+
+#include <string_view>
 
 #include "database/master_index.h"
 #include "database/photo.h"
 #include "foundation/text.h"
 
 namespace pantrela {
+
+namespace {
+
+// The file name of a photo that is saved without one.
+constexpr std::string_view kDefaultPhotoName = "Pantrela Photo";
+
+// Where the last component of a path starts: after the last slash, or at 0 without a slash.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True for an empty path and for one that gives only a folder: "photos/", "." or "photos/..".
+bool NamesNoFile(std::string_view path) {
+  const std::string_view file = path.substr(FileNameStart(path));
+  return file.empty() || file == "." || file == "..";
+}
+
+// Position of the dot that starts the extension, or npos. A dot in a folder name, a dot that opens
+// the file name (".cake") and a dot with a blank after it ("No. 7 Cake") start none.
+size_t ExtensionDot(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= FileNameStart(path)) return std::string_view::npos;
+  return path.find(' ', dot) == std::string_view::npos ? dot : std::string_view::npos;
+}
+
+}  // namespace
 
 // Linear search of the current recipe list by record id; returns the list position, or -1 when the
 // record is not listed.
@@ -73,15 +103,18 @@
 bool HasPhoto(const CurrentRecord& record) { return record.photo.size() >= 32; }
 
 std::string PhotoFileName(const std::string& nameIn, const std::string& photo) {
-  std::string name = nameIn.empty() ? std::string("Pantrela Photo") : nameIn;
+  std::string name = nameIn;
+  // A folder gets the default name inside it, whatever the type of the photo.
+  if (NamesNoFile(name)) {
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += kDefaultPhotoName;
+  }
   std::string type = PhotoType(photo);
   if (type.empty()) return name;
   type = textops::LowerAscii(type);
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // Only a dot after the last slash is an extension: "cake.old" with a JPEG becomes "cake.jpg",
-  // while "dir.v/cake" keeps its name.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+  // "cake.old" with a JPEG becomes "cake.jpg", while "dir.v/cake" keeps its name.
+  const size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos) name.resize(dot);
   return name + "." + type;
 }
 
